Several tests of the first start's screen and of the question before quitting run unrelated scenarios in one body. A scenario starts from whatever the previous one left, and one place clears the question by hand before the next answer. An early failure therefore spreads to scenarios that are fine. Let those scenarios start from a front end of their own, with every present check kept. Also check the steps in between: which row is chosen after a move, what a stray click leaves alone, that a declined question can be asked again, and that a toggle's mark lasts its full time.

The first test of the first start's screen does three jobs in one body. It checks that the keys q, Escape, p and m stay with the screen, it then makes the two choices and starts, and finally it resets the front end halfway through to check that an unchanged choice is stored too. Since EXPECT checks do not stop a test, a fault in the first job keeps running into the other two and shows up there as well.

The coupling is visible in the comments. One says that the false quit request also answers for the Escape pressed earlier, which means that the check on Escape sits among the checks on the choices. Another says that the first half left calm on, and the check for calm = off in the second half depends on that. Both are correct today, but a reader has to hold the whole body in mind to see what is being tested.

The test of the question before quitting has the same shape and goes one step further. Its loop sets front.quitAsking to false by hand at the end of each case, because an answer that quits is not checked to close the question. The pad button, the click, the menu and the case where Escape quits nothing then all follow on the same front end. A test that writes the state it is meant to observe can hide a fault in that state.

I want the scenarios in these two groups to begin from a known front end. SetUp already does what is needed: a reset, a load with nothing stored, and one take of the requests. I move that sequence into FreshFront and let SetUp call it after putting calm pictures and the language back. The only difference for SetUp is that the reset now comes after those two calls. That should be harmless, because TearDown leaves the same two values behind anyway.

FreshFront deliberately leaves the platform's calm pictures and language alone. The check for calm = off is worth something only if calm is on in the platform when the second front end starts. So the test of unchanged choices first turns calm on through the screen and asserts CalmPictures(), then calls FreshFront and accepts the preselected choices with one Return. If FreshFront turned calm off itself, that check would prove nothing about carrying over an earlier choice.

For the choices themselves, the present lines send Up, Up, Right, Down, Return in one go from an English start and look only at the end: calm is on and the language is Japanese. If Up moved wrongly, the final values would be wrong without saying where. In the new lines the first Up must give FirstStartLanguage and the second FirstStartCalm. Right must then turn calm on while the language is still English, and only Down and Return bring Japanese.

The test of the keys that stay with the screen gets its own look at the requests. After q, Escape, p and m, the screen must still show, the chosen row must still be FirstStartGo, the game must still stand still, and neither quit nor storeSettings may be asked for. None of this is new behaviour: the present sequence works only because those four keys leave the screen open and the row where it was.

The pad and the mouse are mixed in one test today, where a click selects the calm row and the pad's A button changes calm back. I keep that combination, since it shows that a click leaves its row chosen, but I move it into a test about clicks. The stick gets a second push, so two pushes with a release after each go from Start to the language and then to calm. Each push ends at zero, so no expectation depends on what a held stick does.

The click at 10, 10 is followed today only by a check that the screen is still open. The later change by the A button implies more, namely that the calm row is still chosen and calm is still on. I state both directly, so a stray click that moves the choice is reported at the click and not at the next button. The click on Start now also has to raise storeSettings, with calm = off and language = ja in the stored text, because starting by a click should store just as starting by a key does.

For the question before quitting, I considered keeping one front end and simply checking that a quitting answer closes the question. I decided against it. The program is about to end at that point, and the present comment says that this state is left unchecked, so a new expectation there would be a guess. A fresh front end for each case makes the manual reset unnecessary and demands nothing new of the program.

Fresh front ends would lose one thing the loop covers in passing, which is asking twice on the same front end. Today the case with x as the second key closes the question, and the following case's Escape asks again. I turn that into its own test. Escape, x, Escape must leave quitAsking true with no quit requested, and one more Escape must then request it. With x in the loop, the expected values stay as they are: asked.quit is false and the game no longer stands still, and quitAsking is now checked to be false as well.

The remaining scenarios of that test become separate tests with confirmQuit switched on by a small fixture helper that also takes the requests caused by the settings change. For the menu, I check that p really pauses before Escape goes back, since otherwise a p that did nothing would show only as a question that Escape asks, in the check on quitAsking. For the platform where Escape quits nothing, escapeQuits is cleared after the helper, which keeps confirmQuit on and tests that both are needed.

The toggle test has a similar gap at the end of a mark's life. It ticks to front.now plus MarkMilliseconds and expects the overlay to be gone, which a mark that vanished at once would also satisfy. MarkMilliseconds is 1500, so I add a tick to 1499 milliseconds after the last press, where the mark must still show, and then the tick to 1500, where it must be gone. The end has to be computed once before the first tick, because ticking moves front.now.

The two other helpers only shorten repeated lines. ClickRow uses the same point inside a row as the present clicks, 300 across and 5 below the row's top. Stores appends the line's newline before searching, so "calm = on" cannot match a longer value, exactly as the present searches work. No present expectation is relaxed: each one either stays where it is or moves into the test of its own scenario, and the only thing that disappears is the assignment that closed the question by hand.

@@ -19,9 +19,14 @@
 class FirstStartTest : public testing::Test {
 protected:
     void SetUp() override {
-        ResetFront(&front);
         SetCalmPictures(false);
         SetScreenLanguage(LanguageJapanese);
+        FreshFront();
+    }
+    // A front end that has just looked for stored settings and found none. Calm pictures and the
+    // language are not put back here, so a test can see what an earlier start leaves behind.
+    void FreshFront() {
+        ResetFront(&front);
         LoadFrontSettings(&front, nullptr);
         // Drops whatever loading has asked for, so that a test's first look at the requests shows
         // only what the test itself caused.
@@ -39,10 +44,25 @@
             EXPECT_TRUE(FrontKeyDown(&front, code, false, false)) << code;
         }
     }
+    // Escape quits, as on the desktop, and confirmQuit is on, so that the question comes first.
+    void AskBeforeQuitting() {
+        front.escapeQuits = true;
+        PlayerSettings settings = FrontSettings(&front);
+        settings.confirmQuit = true;
+        ChangeFrontSettings(&front, settings);
+        // Clears what the settings change asked for before the quit requests are checked.
+        FrontTakeRequests(&front);
+    }
+    // A click inside a row of the first start's screen.
+    void ClickRow(int row) { FrontPointer(&front, 300, FirstStartRowY(row) + 5); }
+    // Whether the text to store has `line`; the newline pins the whole value.
+    bool Stores(const std::string& line) const {
+        return front.storedText.find(line + "\n") != std::string::npos;
+    }
     FrontState front;
 };
 
-TEST_F(FirstStartTest, ChoicesTakeEffectAtOnceAndAreStoredOnlyOnStart) {
+TEST_F(FirstStartTest, TheGameStandsStillAndGetsNoKey) {
     BeginFirstStart(&front, LanguageEnglish);
     EXPECT_EQ(CurrentScreenLanguage(), LanguageEnglish) << "the preselected language";
     EXPECT_TRUE(FrontStandingStill(front));
@@ -53,14 +73,31 @@
     Keys({'q', KeyEscape, 'p', 'm'});
     EXPECT_FALSE(front.paused);
     EXPECT_FALSE(front.muted);
-    // Calm on by its row, the language back to Japanese; nothing stored yet.
-    Keys({KeyUp, KeyUp, KeyRight, KeyDown, KeyReturn});
-    // Start is the row chosen at first. Two steps up pass the language and reach calm, Right turns
-    // it on, one step down returns to the language, and Return switches English to Japanese.
-    EXPECT_TRUE(CalmPictures());
+    EXPECT_TRUE(front.firstStart);
+    EXPECT_EQ(front.firstStartRow, FirstStartGo) << "none of these keys chooses";
+    EXPECT_TRUE(FrontStandingStill(front));
+    const FrontRequests asked = FrontTakeRequests(&front);
+    EXPECT_FALSE(asked.quit);
+    EXPECT_FALSE(asked.storeSettings);
+}
+
+TEST_F(FirstStartTest, ChoicesTakeEffectAtOnceAndAreStoredOnlyOnStart) {
+    BeginFirstStart(&front, LanguageEnglish);
+    FrontTakeRequests(&front);
+    // Start is the row chosen at first; two steps up pass the language and reach calm.
+    Keys({KeyUp});
+    EXPECT_EQ(front.firstStartRow, FirstStartLanguage);
+    Keys({KeyUp});
+    EXPECT_EQ(front.firstStartRow, FirstStartCalm);
+    EXPECT_FALSE(CalmPictures()) << "moving changes nothing";
+    Keys({KeyRight});
+    EXPECT_TRUE(CalmPictures());
+    EXPECT_EQ(CurrentScreenLanguage(), LanguageEnglish);
+    // One step down returns to the language, and Return switches English to Japanese.
+    Keys({KeyDown, KeyReturn});
     EXPECT_EQ(CurrentScreenLanguage(), LanguageJapanese);
-    // Covers every key since the last take, so the false quit below also answers for the Escape
-    // pressed earlier.
+    EXPECT_TRUE(CalmPictures());
+    // Nothing is stored yet.
     FrontRequests asked = FrontTakeRequests(&front);
     EXPECT_FALSE(asked.storeSettings);
     EXPECT_FALSE(asked.quit);
@@ -72,22 +109,26 @@
     // The pause change is asked for twice in the screen's life, once when it opens and once when
     // it closes, because the game stands still in between.
     EXPECT_TRUE(asked.pauseChanged);
-    EXPECT_NE(front.storedText.find("calm = on\n"), std::string::npos);
-    EXPECT_NE(front.storedText.find("language = ja\n"), std::string::npos);
-    // An unchanged choice is stored too: the player made it.
-    ResetFront(&front);
-    LoadFrontSettings(&front, nullptr);
+    EXPECT_TRUE(Stores("calm = on"));
+    EXPECT_TRUE(Stores("language = ja"));
+}
+
+TEST_F(FirstStartTest, UnchangedChoicesOfAFreshStartAreStoredToo) {
+    // An earlier start leaves calm on; the fresh one must not carry it over.
+    BeginFirstStart(&front, LanguageJapanese);
+    Keys({KeyUp, KeyUp, KeyRight, KeyDown, KeyDown, 'z'});
+    ASSERT_TRUE(CalmPictures());
+    FreshFront();
     BeginFirstStart(&front, LanguageEnglish);
-    // Start is already the chosen row, so a single Return accepts the preselected choices.
+    // Start is already the chosen row, so a single Return accepts the preselected choices. They
+    // are stored although nothing was changed: the player made them.
     Keys({KeyReturn});
     EXPECT_TRUE(FrontTakeRequests(&front).storeSettings);
-    EXPECT_NE(front.storedText.find("language = en\n"), std::string::npos);
-    // The first half left calm on; off here shows that the earlier choice is not carried into a
-    // fresh start. The newline in the searched text pins the whole value.
-    EXPECT_NE(front.storedText.find("calm = off\n"), std::string::npos);
-}
-
-TEST_F(FirstStartTest, PadStickAndClicksChooseToo) {
+    EXPECT_TRUE(Stores("language = en"));
+    EXPECT_TRUE(Stores("calm = off"));
+}
+
+TEST_F(FirstStartTest, TheStickAndThePadChooseToo) {
     BeginFirstStart(&front, LanguageJapanese);
     // One full push moves one row, from Start to the language; the return to 0 lets go of the
     // stick.
@@ -96,16 +137,32 @@
     EXPECT_EQ(front.firstStartRow, FirstStartLanguage);
     FrontPadButton(&front, PadDpadLeft);
     EXPECT_EQ(CurrentScreenLanguage(), LanguageEnglish);
-    // The click both changes calm and leaves its row chosen, which the A button below relies on.
-    // The click outside the rows must not move that choice.
-    FrontPointer(&front, 300, FirstStartRowY(FirstStartCalm) + 5);
-    EXPECT_TRUE(CalmPictures());
-    FrontPointer(&front, 10, 10);  // not a row
+    FrontStick(&front, 1, -32767);  // up again: calm
+    FrontStick(&front, 1, 0);
+    EXPECT_EQ(front.firstStartRow, FirstStartCalm);
+    FrontPadButton(&front, PadA);
+    EXPECT_TRUE(CalmPictures());
     EXPECT_TRUE(front.firstStart);
+}
+
+TEST_F(FirstStartTest, ClicksChooseTheirRowAndStart) {
+    BeginFirstStart(&front, LanguageJapanese);
+    // The click both changes calm and leaves its row chosen.
+    ClickRow(FirstStartCalm);
+    EXPECT_TRUE(CalmPictures());
+    EXPECT_EQ(front.firstStartRow, FirstStartCalm);
+    FrontPointer(&front, 10, 10);  // not a row: nothing moves or changes
+    EXPECT_TRUE(front.firstStart);
+    EXPECT_EQ(front.firstStartRow, FirstStartCalm);
+    EXPECT_TRUE(CalmPictures());
     FrontPadButton(&front, PadA);  // on the calm row: changes it back
     EXPECT_FALSE(CalmPictures());
-    FrontPointer(&front, 300, FirstStartRowY(FirstStartGo) + 5);
+    EXPECT_FALSE(FrontTakeRequests(&front).storeSettings);
+    ClickRow(FirstStartGo);
     EXPECT_FALSE(front.firstStart);
+    EXPECT_TRUE(FrontTakeRequests(&front).storeSettings);
+    EXPECT_TRUE(Stores("calm = off"));
+    EXPECT_TRUE(Stores("language = ja"));
 }
 
 TEST_F(FirstStartTest, TheScreenCoversThePictureAndEscapeQuitsWhereEscapeDoes) {
@@ -130,17 +187,16 @@
     EXPECT_FALSE(asked.storeSettings) << "no choice, no file";
 }
 
-TEST_F(FirstStartTest, ConfirmQuitAsksFirstWhereEscapeQuits) {
-    // Off, Escape is the game's (the platform quits on it).
+TEST_F(FirstStartTest, EscapeIsTheGamesWhileConfirmQuitIsOff) {
+    // The platform quits on it.
     front.escapeQuits = true;
     // False means the key was not taken, so the caller acts on it.
     EXPECT_FALSE(FrontKeyDown(&front, KeyEscape, false, false));
-    PlayerSettings settings = FrontSettings(&front);
-    settings.confirmQuit = true;
-    ChangeFrontSettings(&front, settings);
-    // Clears what the settings change asked for before the quit requests are checked.
-    FrontTakeRequests(&front);
-    // On: asks; any other key goes on; Escape again or Enter quits.
+    EXPECT_FALSE(front.quitAsking);
+}
+
+TEST_F(FirstStartTest, ConfirmQuitAsksFirstWhereEscapeQuits) {
+    // Escape asks; any other key goes on; Escape again or Enter quits.
     struct Case {
         int32_t second;
         bool quits;
@@ -150,6 +206,9 @@
     for (const Case c : {Case{KeyEscape, true}, Case{KeyReturn, true}, Case{KeyKeypadEnter, true},
                          Case{'x', false}, Case{'p', false}}) {
         SCOPED_TRACE(c.second);
+        // A front end for each case, so that none depends on how the last answer left it.
+        FreshFront();
+        AskBeforeQuitting();
         Keys({KeyEscape});
         EXPECT_TRUE(front.quitAsking);
         EXPECT_TRUE(FrontStandingStill(front));
@@ -163,25 +222,47 @@
         EXPECT_EQ(asked.quit, c.quits);
         EXPECT_FALSE(front.paused) << "the key that goes on opens nothing";
         if (!c.quits) {
+            EXPECT_FALSE(front.quitAsking);
             EXPECT_FALSE(FrontStandingStill(front));
         }
-        // An answer that quits is not checked to close the question, so it is closed by hand; the
-        // next case's Escape then asks anew.
-        front.quitAsking = false;
-    }
-    // A pad button or a click goes on too.
-    Keys({KeyEscape});
+    }
+}
+
+TEST_F(FirstStartTest, ADeclinedQuestionIsAskedAgain) {
+    AskBeforeQuitting();
+    Keys({KeyEscape, 'x', KeyEscape});
+    EXPECT_TRUE(front.quitAsking);
+    EXPECT_FALSE(FrontTakeRequests(&front).quit) << "the second Escape asks anew";
+    Keys({KeyEscape});
+    EXPECT_TRUE(FrontTakeRequests(&front).quit);
+}
+
+TEST_F(FirstStartTest, APadButtonOrAClickGoesOnToo) {
+    AskBeforeQuitting();
+    Keys({KeyEscape});
+    ASSERT_TRUE(front.quitAsking);
     FrontPadButton(&front, PadA);
     EXPECT_FALSE(front.quitAsking);
     Keys({KeyEscape});
+    ASSERT_TRUE(front.quitAsking);
     FrontPointer(&front, 400, 300);
     EXPECT_FALSE(front.quitAsking);
-    // In the menu Escape still goes back; where Escape quits nothing (the
-    // page), nothing asks.
-    Keys({'p', KeyEscape});
+    EXPECT_FALSE(FrontTakeRequests(&front).quit);
+}
+
+TEST_F(FirstStartTest, EscapeInTheMenuGoesBackWithoutAsking) {
+    AskBeforeQuitting();
+    Keys({'p'});
+    EXPECT_TRUE(front.paused);
+    Keys({KeyEscape});
     EXPECT_FALSE(front.paused);
     EXPECT_FALSE(front.quitAsking);
-    // confirmQuit is still on here: the question needs both it and escapeQuits.
+    EXPECT_FALSE(FrontTakeRequests(&front).quit);
+}
+
+TEST_F(FirstStartTest, NothingAsksWhereEscapeQuitsNothing) {
+    AskBeforeQuitting();
+    // As on the page. confirmQuit stays on: the question needs both it and escapeQuits.
     front.escapeQuits = false;
     EXPECT_FALSE(FrontKeyDown(&front, KeyEscape, false, false));
     EXPECT_FALSE(front.quitAsking);
@@ -207,9 +288,12 @@
         // expect their first press to turn calm on.
         Keys({c.key});
         EXPECT_STREQ(FrontText(front.toggleMark, c.language), c.second);
-        // No time has passed since the last press, so this tick lands exactly at the end of the
-        // mark's time, when it must already be gone.
-        FrontTick(&front, front.now + MarkMilliseconds);
+        // No time has passed since the last press, so the mark's time ends exactly here: it still
+        // shows a millisecond before, and must already be gone at the end itself.
+        const int64_t end = front.now + MarkMilliseconds;
+        FrontTick(&front, end - 1);
+        EXPECT_TRUE(FrontOverlayShown(front));
+        FrontTick(&front, end);
         EXPECT_FALSE(FrontOverlayShown(front));
     }
 }
